The demo module tests are meant to prove that the module and the symbols file agree function for function, but two mistakes can cancel out and still pass. They compare totals, so a repeated entry in the module's symbols makes up for a missing one, and two names at one address make up for a table function with no name. A function name listed twice in the file is silently merged, and a file with no functions satisfies the symbol entry test. Such mismatches should fail, with messages naming the function or address concerned.

The comment at the top of these tests says that the module and the symbols file are built from one layout and must agree on every address. The checks are weaker than that. In two places they rest on a total, and a total can come out right when two individual facts are wrong. The reader of the symbols file also hides one kind of mistake before any check runs.

The clearest case is the test of the module's symbol entries. It walks the entries, skips names that are not in the file, compares the address of the others and adds one to `matched`. At the end it expects `matched` to equal `named.size()`. The comment there says that this count reveals a function that the module's symbols lack. That holds only if no entry is repeated, and nothing in the loop checks for repeats.

Take a file that lists `alpha` at 80004000 and `beta` at 80004100, and a module whose symbols hold `alpha` twice, both times at the right address, and no `beta`. Both entries pass the address comparison, `matched` reaches 2, and `named.size()` is 2, so the test passes although `beta` is missing. If I count per name instead, `alpha` gets 2 and `beta` gets 0. Each is expected to be 1, so both are reported by name.

The function table test has the same weakness in another form. It asserts that `function_count` equals `named.size()`, and then checks that functions are not null and that addresses strictly increase. Suppose the file gives both `alpha` and `beta` the address 80004000, while the table holds functions at 80004000 and 80004100. The counts are 2 and 2 and the table is sorted. Looking up each named address in the table would succeed as well, because both names lead to the first entry. The function at 80004100 has no name, and nothing says so.

To close this I need the reverse direction, from a table address to a name. A small helper, `names_by_address`, turns the name map round and expects each address to be new as it goes. The table loop then expects every entry's address to be a key of that map. In the example, `beta` is reported as sharing the address of `alpha`, and entry 1 is reported as having no name at 0x80004100. Either failure alone would catch the mismatch, but together they point at both halves of it.

The reader, `symbol_functions`, assigns into the map with `out[f[5]]`, so a second line for the same name replaces the first. The present comment argues that the map would then be smaller than the module's table. That is true only when the table holds a function for both lines. If the builder repeats a line with the same address, or with an address that the table does not have, the sizes can still match and the repeat is never noticed. No caller can detect this later, because the map no longer holds the evidence. So the reader itself has to report it, with both addresses in the message. With `emplace` the first address is kept instead of the last, which matters little because the test has failed by then.

An empty map is the remaining gap. If the file has no type 2 lines, or if it cannot be read and `read_file` probably returns an empty string, then `named` is empty. In the symbol entry test every entry is then skipped as a data object, `matched` stays 0 and equals `named.size()`, and the test passes without comparing anything. A failure in the reader covers this for every caller at once, which is better than one more assertion in each test.

I considered keeping `matched` and adding a set of names already seen. That would work, but it needs two checks where one is enough. When every name in the file has exactly one entry, the number of matching entries necessarily equals the number of names, so the per-name expectation includes the old total. The equality of `function_count` and `named.size()` stays as it is, because it stops the first test early when the two sides are of different sizes.

There is one check that I leave out on purpose. The module's symbols also contain names that the file does not list as functions, and the loop treats them as data objects. It would be tempting to demand that none of them has a function's address. However, a section or start label could legitimately share an address with the first function of a section, and nothing here rules that out. Those entries are therefore still skipped.

The failures are reported from helpers that return a value, so they have to be non-fatal: the fatal assertions of the test library only work in functions returning void. `ADD_FAILURE` and the `EXPECT_` macros are fine there, and a reported failure still fails the calling test. Addresses in messages are easier to compare with the symbols file in hex, so I add a small `hex_address` helper. It formats through a separate string stream, which keeps the hex setting away from the index printed in the same message.

On a correct build all of this should pass, because the disc builder and the module share one layout and a one-to-one match is what that layout should give. What the tests need to pin down is exactly that: one line per name, one name per address, a name for each table entry and one symbol entry per named function. The comments on the reader and at the top should say so too, since the old remark about a repeated name keeping its last address is no longer true.

@@ -1,6 +1,8 @@
 // The demo title's game module, loaded as a shared library the way the runtime
 // loads it, checked against the symbols file the disc builder writes: the two
-// are built from one layout and must agree on every address.
+// are built from one layout and must agree on every address, one to one. Equal
+// totals do not prove that, since a repeated function can make up for a missing
+// one, so the checks go name by name and address by address.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +15,15 @@
 
 namespace {
 
-// Function name -> address, from symbols.tsv (type 2 lines).
+// An address as the failure messages show it: in hex, to be looked up in the symbols file.
+std::string hex_address(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// Function name -> address, from symbols.tsv (type 2 lines). A name listed twice, or a file
+// without any function, fails the calling test.
 std::map<std::string, uint32_t> symbol_functions() {
     std::istringstream in(read_file(DEMO_SYMBOLS));
     std::string line;
@@ -24,10 +34,19 @@
         std::istringstream fields(line);
         std::string f[7];
         for (std::string& s : f) std::getline(fields, s, '\t');
-        // Column 0 is the address in hex, column 3 the type and column 5 the name. A name listed
-        // twice keeps its last address, which would leave the map smaller than the module's table.
-        if (f[3] == "2") out[f[5]] = uint32_t(std::stoul(f[0], nullptr, 16));
+        // Column 0 is the address in hex, column 3 the type and column 5 the name.
+        if (f[3] != "2") continue;
+        const uint32_t address = uint32_t(std::stoul(f[0], nullptr, 16));
+        // The map holds one address per name, so a second line for a name has to be reported
+        // here: no caller could tell from the map that it was there.
+        const auto [it, added] = out.emplace(f[5], address);
+        if (!added) {
+            ADD_FAILURE() << DEMO_SYMBOLS << ": " << f[5] << " is listed at "
+                          << hex_address(it->second) << " and again at " << hex_address(address);
+        }
     }
+    // With an empty map, a test that only walks the names would pass without checking anything.
+    if (out.empty()) ADD_FAILURE() << DEMO_SYMBOLS << ": no functions listed";
     return out;
 }
 
@@ -46,6 +65,18 @@
     return module;
 }
 
+// The map of symbol_functions turned round: address -> function name. Two names for one address
+// fail the calling test, and the address keeps the first of them.
+std::map<uint32_t, std::string> names_by_address(const std::map<std::string, uint32_t>& named) {
+    std::map<uint32_t, std::string> out;
+    for (const auto& [name, address] : named) {
+        const auto [it, added] = out.emplace(address, name);
+        EXPECT_TRUE(added) << name << " shares the address " << hex_address(address) << " with "
+                           << it->second;
+    }
+    return out;
+}
+
 PPCFunc function_at(const PPCModule& m, uint32_t address) {
     // A linear scan, so lookups do not rely on the sort order that the first test checks.
     for (uint64_t i = 0; i < m.function_count; ++i)
@@ -58,8 +89,13 @@
     ASSERT_NE(m, nullptr);
     auto named = symbol_functions();
     ASSERT_EQ(m->function_count, named.size());
+    const auto names = names_by_address(named);
     for (uint64_t i = 0; i < m->function_count; ++i) {
         EXPECT_NE(m->functions[i].function, nullptr) << i;
+        // The equal counts above do not show this: two names for one address would make up for
+        // a function without a name.
+        EXPECT_EQ(names.count(m->functions[i].address), 1u)
+            << i << ": no name for " << hex_address(m->functions[i].address);
         if (i > 0) {
             // Strictly less, so a repeated address fails as well as a misplaced one.
             EXPECT_LT(m->functions[i - 1].address, m->functions[i].address) << i;
@@ -73,16 +109,18 @@
     const PPCModule* m = demo_module();
     ASSERT_NE(m, nullptr);
     auto named = symbol_functions();
-    size_t matched = 0;
+    std::map<std::string, int> entries;  // function name -> how many entries the module has for it
     for (const PPCSymbolEntry* s = m->symbols; s->name; ++s) {
         auto it = named.find(s->name);
         if (it == named.end()) continue;  // data objects
         EXPECT_EQ(s->address, it->second) << s->name;
-        ++matched;
+        ++entries[s->name];
     }
-    // Names not in the file are skipped above, so only this count reveals a function that the
-    // module's symbols lack.
-    EXPECT_EQ(matched, named.size());
+    // Names not in the file are skipped above, so only these counts reveal a function that the
+    // module's symbols lack. They are kept per name because in a total a repeated entry would
+    // make up for a missing one.
+    for (const auto& [name, address] : named)
+        EXPECT_EQ(entries[name], 1) << name << ", listed at " << hex_address(address);
 }
 
 TEST(DemoModule, EveryHookTheRuntimeInstallsHasASlotLeadingToItsFunction) {
